A DO_Schedule request answers for one date only, so a client that wants to show a teacher's week has to send seven requests and join the answers itself. Let the form carry an optional last date in P3, and answer with the lessons of the days from P1 to P3, both included, in date order and by start time within a day. Every row should carry its own date. Refuse with 400 a P3 that is malformed, lies before P1, or makes the range longer than seven days. A form without P3 must get the answer it gets today.

Schedule reads one date from P1 and a teacher from P2, turns the date into a weekday, and runs one query for that teacher's lessons on that weekday. The answer has a date member in each row, but it is always the text of P1, because the function knows no other day. A week view therefore costs seven requests, and each of them repeats the RequireTeacher check.

The row format already suits a range. Since every row names its date, a client that receives several days in one answer can group the rows without any new member. What is missing is a way to ask for more than one day, and a loop that produces the rows. P3 is the natural name for the new field, because the procedure already takes P1 and P2, and the worker passes the whole form through HandleProcedure, so no caller has to change.

Without P3 the last day is the first day, so the loop runs once. The query text, its two bound values and its ordering are then what they are now. The date member comes from DateText instead of directly from the form. ParseDate accepts only yyyy-mm-dd for a real calendar day, and DateText probably writes that same format, so P1 should come back unchanged. That is worth one assertion in a test.

I put the existing query and row loop into a helper, AddLessons, which appends one day's lessons to an AnswerRows that Schedule owns. The alternative is a single query over a set of weekdays. That fails on ordering: a range from Saturday to Monday covers the weekdays 6, 7 and 1, and sorting by weekday would put Monday first. I would then have to map weekdays back to dates in C++ and reorder the rows. One query per day gives date order for free, and because the SQL text is identical each time, the engine can probably reuse its prepared statement.

The range needs a bound, because otherwise one form could ask for thousands of days and keep the database thread busy. Seven days is the limit that follows from the data. Lessons are weekly, so seven consecutive days meet each weekday exactly once, and an eighth day would only repeat the lessons of the first under another date. It also means that a request runs at most seven lesson queries. A longer limit, such as a month, would mostly send the same lessons four times.

Take teacher 7 with Math for 5A on Mondays at 08:00 and again on Wednesdays at 10:00, and a form with P1=2026-12-14, P2=7 and P3=2026-12-20. The first date is a Monday. Today P3 is ignored and the answer holds one row, with the date 2026-12-14 and the text "08:00 Math 5A". With the range in place the answer holds two rows: the same Monday row, then one with the date 2026-12-16 and the text "10:00 Math 5A". The other five days add nothing, which is right for days without lessons.

The boundary deserves care because both ends are included. The difference between 2026-12-14 and 2026-12-20 is six days, which makes seven days in all, so the check must refuse a difference of seven or more. With P3=2026-12-21 the difference is seven and the form gets 400 with "P1 to P3 is more than 7 days". A P3 equal to P1 is a valid range of one day. A P3 earlier than P1 is refused with "P3 is before P1", since an empty answer would look like a free week.

An absent P3 and a malformed one must not be confused. Find tells whether the field is there at all, and only then does Date read it, so an empty or impossible date gets the usual 400 that names the field. I read P1 and P2 first, as now, so their errors keep their precedence. The range is checked before RequireTeacher, so a bad range is refused without touching the database, even when the teacher is unknown as well.

For the day arithmetic I use std::chrono::sys_days, which steps by one day correctly across the ends of months and years and converts to the year_month_day that IsoWeekday and DateText take. The project already uses the calendar types of C++20 in its clock functions, and chrono is already included here. The comment at the top of the source says that Schedule works for a date, so it has to mention the range too.

Tests should pin down that a form without P3 and one with P3 equal to P1 give identical answers. They should also cover a Saturday to Monday range, where Monday's rows come last with Monday's date, and a range across a year end. On the limits, a difference of six days is accepted and one of seven gives 400, as do a reversed range and an empty P3. An unknown teacher with a valid range still gets 404.

@@ -1,10 +1,10 @@
 /*
  * Carries out the journal's five procedures, picked by the form's "name" field, against the given
  * database. Each one yields an Answer of named rows or throws a Refusal with an HTTP status.
- * Schedule lists a teacher's weekly lessons for a date. People checks the lesson, teacher and
- * weekday, logs the request and creates the day's entries before listing them. Mark changes only
- * today's entries and logs each change. The two SCRAM steps first store a pending exchange, then
- * consume it and check the proof.
+ * Schedule lists a teacher's weekly lessons for a date, or for up to seven days in a row when the
+ * form names a last day. People checks the lesson, teacher and weekday, logs the request and
+ * creates the day's entries before listing them. Mark changes only today's entries and logs each
+ * change. The two SCRAM steps first store a pending exchange, then consume it and check the proof.
  */
 #include "Journal.h"
 
@@ -19,6 +19,8 @@
 constexpr std::size_t kLongestWorkstation = 256;
 // Room reserved for a list: a class rarely has more.
 constexpr std::size_t kTypicalClass = 40;
+// The most days one schedule covers: lessons are weekly, so seven days meet each weekday once.
+constexpr std::chrono::days kLongestSchedule{7};
 
 std::string Id(std::int64_t id) { return std::to_string(id); }
 
@@ -29,16 +31,26 @@
     }
 }
 
+// The schedule's last day: P3, or the first day itself when the form has no P3.
+std::chrono::sys_days LastScheduleDay(const FormFields& form, std::chrono::sys_days first) {
+    if (!form.Find("P3")) return first;
+    const std::chrono::sys_days last = *ParseDate(form.Date("P3"));
+    // An empty answer would look like days without lessons.
+    if (last < first) throw Refusal(400, "P3 is before P1");
+    // Both ends count: a P3 six days after P1 makes seven days.
+    if (last - first >= kLongestSchedule) {
+        throw Refusal(400, "P1 to P3 is more than " + std::to_string(kLongestSchedule.count()) + " days");
+    }
+    return last;
+}
+
 // Lessons are weekly: those of the teacher on the date's weekday, by start time.
-Answer Schedule(Database& db, const FormFields& form) {
-    const std::string day = form.Date("P1");
-    const std::int32_t teacher = form.Int32("P2");
-    RequireTeacher(db, teacher);
+void AddLessons(AnswerRows& rows, Database& db, std::int32_t teacher, std::chrono::sys_days date) {
+    const std::string day = DateText(date);
     const service::Rows lessons = db.Query(
         "SELECT l.id, l.starts, l.subject, g.name FROM lesson l JOIN study_group g ON g.id = l.group_id "
         "WHERE l.teacher_id = ? AND l.weekday = ? ORDER BY l.starts, l.id",
-        {std::int64_t{teacher}, std::int64_t{IsoWeekday(*ParseDate(day))}});
-    AnswerRows rows("DO_Schedule", {"date", "starts", "text", "id", "subject", "group"});
+        {std::int64_t{teacher}, std::int64_t{IsoWeekday(date)}});
     for (std::size_t i = 0; i < lessons.Size(); ++i) {
         const std::string& starts = lessons.Text(i, 1);
         const std::string& subject = lessons.Text(i, 2);
@@ -47,6 +59,19 @@
         // "Math" and group "5A" give "08:00 Math 5A".
         rows.Text(day).Text(starts).Text(starts + " " + subject + " " + group).Integer(lessons.Integer(i, 0))
             .Text(subject).Text(group);
+    }
+}
+
+// The lessons of every day from P1 to P3, both included; of P1 alone without a P3.
+Answer Schedule(Database& db, const FormFields& form) {
+    const std::chrono::sys_days first = *ParseDate(form.Date("P1"));
+    const std::int32_t teacher = form.Int32("P2");
+    const std::chrono::sys_days last = LastScheduleDay(form, first);
+    RequireTeacher(db, teacher);
+    AnswerRows rows("DO_Schedule", {"date", "starts", "text", "id", "subject", "group"});
+    // One query a day keeps the rows in date order, also when the days run past a Sunday.
+    for (std::chrono::sys_days date = first; date <= last; date += std::chrono::days{1}) {
+        AddLessons(rows, db, teacher, date);
     }
     return RowsAnswer(std::move(rows));
 }
